Chronel's bench tests check which attack she picks, but none follows a swoop through to its end: the dash, the return and the chain during them are only touched in passing. Her fall is also checked in detail from a single attack, and the rule for which floor cell holds the rock is never asked directly. Please cover her eased moves, the whole swoop sequence, the rock's support inside and outside the map, and the fall from each of her attacks. The hand-written set-up of attacks and rock positions should be shared, so the cases stay readable and consistent.

The opening comment names the subjects of these tests: her choices, her knives, the time stop, the rock, the fall, the miss, her contacts and her chain. The swoop is absent from that list, although she has separate attack states for the swoop, the dash and the return. A mistake in how one of them hands over to the next would therefore show only indirectly, if at all. I want a test that starts a swoop and stays with her until she hovers again.

The set-up such a test needs is already written out by hand in several places. The knife test and the time stop test each assign `attackState` and then set `phaseCounter` to 0, and `ChoiceWith` does the same with `kHover` and 30. The rock is worse, because its position is two fields. The push, fall and miss tests each assign `rockLeft` and then `rockRight`, sometimes as `rockLeft + 2.0f` and sometimes as `kGapColumn + 2.0f`. Forgetting the second assignment would leave a rock of the wrong width.

So I start with the fixture. `StartAttack` takes the attack and the counter, with 0 as the default, and `MoveRock` takes the left edge and derives the right one from `ChronelBoss::kRockSize`. That constant is 2, so `MoveRock(kGapColumn)` gives edges at 14 and 16, exactly what the two assignments give today. For the push test, `MoveRock(0.5f / 256.0f)` gives a left edge of 0.001953125 and a right edge of 2.001953125, also as before. I leave the rock's height alone in the helper, because none of the present callers sets it.

In `ChoiceWith` the literal 30 becomes `ChronelBoss::kChooseFrom - 1`. The constant is 31, so the value passed is still 30 and the next frame is still the end of the hover. The gain is that the reason for the number stands in the code. In the fall test the counter of 19 stays a literal, since its comment explains it in terms of the knife that the frame would otherwise throw.

The chain test holds its checks inside its own loop. The swoop is where the body moves furthest from the rock, so the same checks are worth having there. I move them into `AssertChainHolds`. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop then still stops at the first bad frame, and the frame number is still printed.

For the sequence, I start `kSwoop` and record each new value of `attackState` until she is back in `kHover`. The expected list is swoop, dash, return, hover. The alternative is to pin the exact frame of each change, as the knife test does with its throws. I decide against it: the boss's constants give the lengths of the moves and holds, but whether a change falls on the last counted update or the one after it is a detail of her update code that I would have to check first. A cap of 1000 frames bounds the loop, and if she gets stuck the recorded list comes out short and the comparison fails.

The order alone would pass for a boss who changes state without moving, so I also track her lowest bottom and her leftmost left edge. The swoop is a descent, so the lowest bottom must be under `kHoverBottom`, which is 9. The boss's interface describes the dash as going `kDashReach` left of the rock. With the rock at 12 and a reach of 15, that puts her leftmost edge at -3. After the return she should be above the rock again, with her left at `rockLeft` and her bottom at `kHoverBottom`, the same resting place that the miss test expects after a reset.

These positions come out of repeated float arithmetic, so I compare them with a tolerance of 1e-4 rather than exactly. The rock itself has no reason to move, because the player holds no button, and I check that it still stands at `kRockColumn`. Otherwise the expected dash position could shift along with an accidental push and hide a fault. `BeginFight` keeps the player from being harmed, so her contact with the player on the way should not end the run.

The eased moves rest on `ChronelBoss::Ease`, which is static and public, so it can be tested without a stage. It goes the part 1 / (frames - c) of the remaining way. Applied once per update with c counting from 0, that gives equal steps. For a dash from 12 to -3 over 20 updates, the first call covers a twentieth of 15 and gives 11.25, the second gives 10.5, and the last call, with c at 19, covers all that remains and lands on -3. I check every step against the straight line, for the lengths of the swoop, the dash and the return, and include a move whose start equals its target.

The rock's support deserves a direct question too. The fall test shows the boundary only through her phase: one 256th short of `kGapColumn` she fights on, and at the column she is beaten. `RockSupported` states the rule itself. I ask it at the rock's start, just short of the gap and at the gap, which should give true, true and false. I add a column left of the map and one far to its right, because the interface says that a column outside the map holds no block. This test only moves the rock and asks, so it needs no frame of the fight.

The detailed fall test starts the fall from `kKnives`. That choice is deliberate, because the frame would also throw a knife, and I keep it. What it cannot show is that the fall is independent of her attack. If the gap check sat inside one attack's branch, pushing the rock over the gap during a swoop could do nothing. I therefore add a case that goes through all six attacks, playing one frame just short of the gap and one frame at it for each.

That case reuses one fight. After each round I set `phase` back to `kBossFight` by hand, as the contact test already sets the phase it wants. Calling `bench.Miss()` between rounds would be closer to play, but each miss probably costs a life, and the bench starts with three by default. Only the left edge decides the support, so a rock that has already sunk a little in the previous round does not disturb the next one. Each round also counts `Sound\\Fall.wav` afresh, so the sound must play once per fall.

I avoid tying the new cases to her random generator. Starting the swoop directly, instead of waiting for her to choose it, keeps the case independent of the bullet count and of the seed. The existing choice test already covers how a swoop comes to be chosen. The sequence ends when she reaches `kHover`, before any new choice is due.

The existing expectations all stay as they are, including the literal width of 2 in the push test, which now also checks the helper's constant against an independent number. Production code is not touched. What the new cases pin down is the order of the states, the ends of the moves, the chain in every frame of the sequence, the support rule at its boundary and beyond the map, and a fall that does not depend on her attack.

@@ -1,5 +1,6 @@
-// Chronel's fight on the bench: her choices of attack, her knives, the time
-// stop, the rock pushed and ridden, the fall that beats her, the miss that
+// Chronel's fight on the bench: her choices of attack, her knives, her eased
+// moves, her swoop with its dash and return, the time stop, the rock held,
+// pushed and ridden, the fall that beats her in any attack, the miss that
 // takes half a tile back, her contacts and her chain.
 #include <gtest/gtest.h>
 
@@ -79,12 +80,38 @@
     // The list is cleared so that the count she weighs is exactly the one asked for.
     bench.State().CurrentArea()->bullets.clear();
     AddStillBullets(bullets);
-    chronel->attackState = ChronelBoss::kHover;
-    // A hover counter of 30 makes the next frame the hover's end, so that one frame returns her
+    // One short of kChooseFrom makes the next frame the hover's end, so that one frame returns her
     // choice and resets her counter.
-    chronel->phaseCounter = 30;
+    StartAttack(ChronelBoss::kHover, ChronelBoss::kChooseFrom - 1);
     bench.Frame();
     return chronel->attackState;
+  }
+
+  // Puts her into the attack with that many of its frames behind her; the next frame counts one
+  // more.
+  void StartAttack(int attack, unsigned int counter = 0) {
+    chronel->attackState = attack;
+    chronel->phaseCounter = counter;
+  }
+
+  // Puts the rock's left edge there and its right edge with it; its height stays.
+  void MoveRock(float left) {
+    chronel->rockLeft = left;
+    chronel->rockRight = left + ChronelBoss::kRockSize;
+  }
+
+  // The chain tied to her and to the rock, and finite in between. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops at the first frame that breaks.
+  void AssertChainHolds() {
+    const Vec2& top = chronel->chain.positions.points[0];
+    const Vec2& end = chronel->chain.positions.points[9];
+    // The chain's first point hangs 1.5 tiles right of and above her bottom-left corner; its last
+    // point sits one tile into the rock from its bottom-left corner.
+    ASSERT_FLOAT_EQ(top.x, chronel->left + 1.5f);
+    ASSERT_FLOAT_EQ(top.y, chronel->bottom + 1.5f);
+    ASSERT_FLOAT_EQ(end.x, chronel->rockLeft + 1.0f);
+    ASSERT_FLOAT_EQ(end.y, chronel->rockBottom + 1.0f);
+    for (const Vec2& p : chronel->chain.positions.points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   }
 
   BossBench bench;
@@ -142,8 +169,7 @@
 TEST_F(ChronelFight, AKnifeHoverThrowsTwelveKnivesFrom20To240EachWithinAQuarterTurnOfThePlayer) {
   BeginFight();
   StageList<Bullet>& bullets = bench.State().CurrentArea()->bullets;
-  chronel->attackState = ChronelBoss::kKnives;
-  chronel->phaseCounter = 0;
+  StartAttack(ChronelBoss::kKnives);
   const int thrownBefore = bench.Plays("Sound\\shubahh.wav");
   std::vector<int> thrownAt;
   // The cap of 400 frames ends the loop if she never leaves kKnives. A frame counts as a throw
@@ -169,6 +195,57 @@
   EXPECT_EQ(bench.Plays("Sound\\shubahh.wav") - thrownBefore, 12);
   EXPECT_EQ(chronel->attackState, ChronelBoss::kHover);
   EXPECT_EQ(chronel->phaseCounter, 0u);
+}
+
+TEST(ChronelEase, GoesInEqualStepsAndReachesItsTargetInItsLastUpdate) {
+  const struct {
+    const char* name;
+    float from;
+    float to;
+    int frames;
+  } cases[] = {
+      {"a descent", 9.0f, 2.0f, ChronelBoss::kSwoopFrames},
+      {"a dash", 12.0f, -3.0f, ChronelBoss::kDashFrames},
+      {"a return", -3.0f, 12.0f, ChronelBoss::kReturnFrames},
+      {"a move to where it starts", 5.0f, 5.0f, ChronelBoss::kReturnFrames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float value = c.from;
+    // Each update goes 1 / (updates left) of what remains, which makes the whole move even.
+    for (int update = 0; update < c.frames; ++update) {
+      value = ChronelBoss::Ease(value, c.to, c.frames, update);
+      const float part = static_cast<float>(update + 1) / static_cast<float>(c.frames);
+      EXPECT_NEAR(value, c.from + (c.to - c.from) * part, 1e-4f) << "update " << update;
+    }
+  }
+}
+
+TEST_F(ChronelFight, ASwoopGoesOnToADashLeftOfTheRockAndAReturnToTheHoverOverIt) {
+  BeginFight();
+  StartAttack(ChronelBoss::kSwoop);
+  std::vector<int> attacks = {chronel->attackState};
+  float lowest = chronel->bottom;
+  float leftmost = chronel->left;
+  // The cap of 1000 frames ends the loop if she never hovers again; the list of attacks is then
+  // too short.
+  for (int frame = 0; frame < 1000 && chronel->attackState != ChronelBoss::kHover; ++frame) {
+    bench.Frame();
+    ASSERT_NO_FATAL_FAILURE(AssertChainHolds()) << "frame " << frame;
+    lowest = std::min(lowest, chronel->bottom);
+    leftmost = std::min(leftmost, chronel->left);
+    if (chronel->attackState != attacks.back()) attacks.push_back(chronel->attackState);
+  }
+  const std::vector<int> expected = {ChronelBoss::kSwoop, ChronelBoss::kDash, ChronelBoss::kReturn,
+                                     ChronelBoss::kHover};
+  EXPECT_EQ(attacks, expected);
+  EXPECT_EQ(chronel->phase, kBossFight);
+  EXPECT_EQ(chronel->rockLeft, kRockColumn);  // nobody pushed it
+  EXPECT_LT(lowest, ChronelBoss::kHoverBottom);
+  EXPECT_NEAR(leftmost, chronel->rockLeft - ChronelBoss::kDashReach, 1e-4f);
+  // Back where a hover rests: over her rock, at her usual height.
+  EXPECT_NEAR(chronel->left, chronel->rockLeft, 1e-4f);
+  EXPECT_NEAR(chronel->bottom, ChronelBoss::kHoverBottom, 1e-4f);
 }
 
 TEST_F(ChronelFight, TheTimeStopTurnsThirtyKnivesNineteenOneByOneAndElevenTogetherThenEnds) {
@@ -198,8 +275,7 @@
 TEST_F(ChronelFight, TheTimeStopStartsAfterItsChargeAndAKnifeFliesAtTheNewSpeedWhenItEnds) {
   BeginFight();
   AddStillBullets(3);
-  chronel->attackState = ChronelBoss::kTimeStop;
-  chronel->phaseCounter = 0;
+  StartAttack(ChronelBoss::kTimeStop);
   const int charged = bench.Plays("Sound\\charge1.wav");
   // Two frames in, the charge sound has played exactly once.
   bench.Frames(2);
@@ -236,8 +312,7 @@
   EXPECT_FLOAT_EQ(chronel->rockRight, chronel->rockLeft + 2.0f);
 
   // From the right, back to the left, never past the map's left edge.
-  chronel->rockLeft = 0.5f / 256.0f;
-  chronel->rockRight = chronel->rockLeft + 2.0f;
+  MoveRock(0.5f / 256.0f);
   // The player stands an eighth of a tile into the rock's right side and walks left at an eighth
   // of a tile per frame.
   bench.HeroMoved(chronel->rockRight - 0.125f, 2.0f, -0.125f, 0.0f, kStateWalking);
@@ -246,6 +321,25 @@
   EXPECT_FLOAT_EQ(bench.Hero().left, 2.0f + 0.5f / 256.0f);  // at the rock's right edge before it moved
   // The player is slowed to the rock's own pace of one 256th per frame.
   EXPECT_FLOAT_EQ(bench.Hero().vx, -1.0f / 256.0f);
+}
+
+TEST_F(ChronelFight, TheRockIsHeldByTheFloorUnderItsLeftEdgeAndByNothingOutsideTheMap) {
+  const struct {
+    const char* name;
+    float left;
+    bool held;
+  } cases[] = {
+      {"at its start", kRockColumn, true},
+      {"one 256th short of the gap", kGapColumn - 1.0f / 256.0f, true},
+      {"at the gap", kGapColumn, false},
+      {"left of the map", -1.0f, false},
+      {"right of the map", 1000.0f, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveRock(c.left);
+    EXPECT_EQ(chronel->RockSupported(), c.held);
+  }
 }
 
 TEST_F(ChronelFight, TheRockCarriesAPlayerWhoLandsOnItUntilTheyWalkOffItsEdge) {
@@ -290,18 +384,15 @@
   BeginFight();
   AddStillBullets(4);
   // One 256th short of the gap, a frame of play leaves her fighting.
-  chronel->rockLeft = kGapColumn - 1.0f / 256.0f;
-  chronel->rockRight = chronel->rockLeft + 2.0f;
+  MoveRock(kGapColumn - 1.0f / 256.0f);
   bench.Frame();
   ASSERT_EQ(chronel->phase, kBossFight);
   const int falls = bench.Plays("Sound\\Fall.wav");
-  chronel->rockLeft = kGapColumn;
-  chronel->rockRight = kGapColumn + 2.0f;
+  MoveRock(kGapColumn);
   const std::size_t knivesBefore = bench.State().CurrentArea()->bullets.size();
-  chronel->attackState = ChronelBoss::kKnives;
   // With a counter of 19, this frame would throw a knife; the fall in the same frame clears every
   // bullet instead, the four still ones included.
-  chronel->phaseCounter = 19;
+  StartAttack(ChronelBoss::kKnives, 19);
   bench.Frame();
   EXPECT_EQ(chronel->phase, kBossDefeat);
   EXPECT_EQ(chronel->phaseCounter, 0u);
@@ -325,15 +416,13 @@
 
 TEST_F(ChronelFight, AMissTakesTheRockHalfATileBackAndUndoesAFallInProgress) {
   BeginFight();
-  chronel->rockLeft = kRockColumn + 0.25f;
-  chronel->rockRight = chronel->rockLeft + 2.0f;
+  MoveRock(kRockColumn + 0.25f);
   // The rock is only a quarter tile past its start, which is within the half tile a miss takes
   // back, so it stays where it is.
   ASSERT_TRUE(bench.Miss());
   EXPECT_EQ(chronel->rockLeft, kRockColumn + 0.25f);  // within the half tile: it stays
 
-  chronel->rockLeft = kGapColumn;
-  chronel->rockRight = kGapColumn + 2.0f;
+  MoveRock(kGapColumn);
   // Twenty frames at the gap are enough for her to be beaten and for the rock to sink below a
   // bottom of 2.
   bench.Frames(20);
@@ -353,6 +442,27 @@
   // The chain's last point is at the middle of the rock, one tile from its left edge across its
   // two-tile width.
   EXPECT_FLOAT_EQ(chronel->chain.positions.points[9].x, chronel->rockLeft + 1.0f);
+}
+
+TEST_F(ChronelFight, TheRockOverTheGapBeatsHerWhicheverAttackSheIsIn) {
+  BeginFight();
+  for (const int attack : {ChronelBoss::kHover, ChronelBoss::kKnives, ChronelBoss::kSwoop, ChronelBoss::kDash,
+                           ChronelBoss::kReturn, ChronelBoss::kTimeStop}) {
+    SCOPED_TRACE("attack " + std::to_string(attack));
+    // The fight is taken up again by hand after the fall of the round before.
+    chronel->phase = kBossFight;
+    StartAttack(attack);
+    MoveRock(kGapColumn - 1.0f / 256.0f);
+    bench.Frame();
+    ASSERT_EQ(chronel->phase, kBossFight);
+    ASSERT_EQ(chronel->attackState, attack);
+    const int falls = bench.Plays("Sound\\Fall.wav");
+    MoveRock(kGapColumn);
+    bench.Frame();
+    EXPECT_EQ(chronel->phase, kBossDefeat);
+    EXPECT_EQ(chronel->phaseCounter, 0u);
+    EXPECT_EQ(bench.Plays("Sound\\Fall.wav") - falls, 1);
+  }
 }
 
 TEST_F(ChronelFight, ADiveBouncesOffHerAndEveryOtherTouchHarmsButNotInHerFall) {
@@ -394,19 +504,11 @@
 
 TEST_F(ChronelFight, HerChainHangsFromHerToTheRockAndStaysFiniteThroughTheFight) {
   BeginFight();
-  // The loop runs until she leaves the fight or 3000 frames pass. Each assert stops the test at
+  // The loop runs until she leaves the fight or 3000 frames pass. The assert stops the test at
   // the first frame that breaks.
   for (int frame = 0; frame < 3000 && chronel->phase == kBossFight; ++frame) {
     bench.Frame();
-    const Vec2& top = chronel->chain.positions.points[0];
-    const Vec2& end = chronel->chain.positions.points[9];
-    // The chain's first point hangs 1.5 tiles right of and above her bottom-left corner; its last
-    // point sits one tile into the rock from its bottom-left corner.
-    ASSERT_FLOAT_EQ(top.x, chronel->left + 1.5f) << frame;
-    ASSERT_FLOAT_EQ(top.y, chronel->bottom + 1.5f) << frame;
-    ASSERT_FLOAT_EQ(end.x, chronel->rockLeft + 1.0f) << frame;
-    ASSERT_FLOAT_EQ(end.y, chronel->rockBottom + 1.0f) << frame;
-    for (const Vec2& p : chronel->chain.positions.points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    ASSERT_NO_FATAL_FAILURE(AssertChainHolds()) << "frame " << frame;
   }
 }
 
